The service control tests repeat their setup by hand. Injecting a one-time failure and letting a module connect to the simulated manager each take a locked block of their own. Two tests spell out the same sequence of starting a module on a second thread, waiting for running, stopping it and joining. The console test has two copies of one signal loop. This hides what each test is about and lets the copies drift: the restart test already ignores whether its stop request was delivered. Remove this duplication, keep the present checks, and have the restart test check that delivery too.

The simulated manager is shared state behind a mutex, so a test that wants to script it has to take the lock first. In the present lines that means a brace, a `std::lock_guard`, one assignment and a closing brace. The failure test does this twice to inject a failure, once to set `failures["control"]` to 1061 and once to set `failures["query"]` to 5. In both cases a single assignment carries the meaning, and the lines around it are locking.

The same shape surrounds `acceptDispatch = true`. The test of the reported states has it twice, because the `reset()` between its two modules puts the manager back to its initial state, and the restart list test has it once more. Two of the three copies carry a comment and the third has none, so a reader who starts at the restart test does not learn why the flag matters.

The larger repetition is the life of a module under the manager. Both tests start a `std::thread` that calls `run(true)`, assert `waitForReported(SERVICE_RUNNING, 10000)`, send `SERVICE_CONTROL_STOP` through `controlRunning` and join. The only real difference is that the restart test does some waiting of its own between the running report and the stop.

These two copies have already drifted apart. The reported states test wraps `controlRunning` in `EXPECT_TRUE`, while the restart test drops the answer. `controlRunning` answers false when no handler is registered, so a stop that reached nobody would show up in the restart test only as a `join()` that never returns. A failed expectation just before that point would at least name the cause.

I put the shared steps into the fixture, next to `addService`, because that is where the existing helper that takes the lock lives. `failNext` takes an operation and a code, `acceptDispatch` sets the flag, and `runAsService` runs a module from start to join. The comment on `addService` warns that the mutex is not recursive, and it now has to cover the new functions too, so I move that warning to the head of the group.

I consider one generic helper that runs any callable under the lock, and decide against it. The call sites would still contain a lambda and a raw field assignment, so it would save only the guard line. `failNext("query", 5)` says what the test wants, and its comment can record that one call uses the failure up. The failure test depends on exactly that.

`runAsService` takes a callable for the work to do while the module is running. The reported states test passes an empty lambda, and the restart test passes its polling loop. Two separate helpers, one to start and one to stop, would also work, but they would have to hand the thread from one to the other, and a test could forget the second half. With one function the order of wait, work, stop and join is fixed in one place.

The helper calls `acceptDispatch` itself, since a module that cannot connect falls back to the console path and would make no sense there. For the restart test this means the flag is set after the module is constructed and its restart list is filled, instead of before. The flag concerns the dispatcher, which comes into play only when `run` is called, so I expect no difference. The failing module in the other test runs on the test's own thread and never reaches running, so it cannot use `runAsService` and calls `acceptDispatch` directly.

One edge case is a module that never reports running. Today `ASSERT_TRUE` leaves the test body while `runner` is still joinable, and the destructor of `std::thread` then ends the process. Inside the helper the same assertion leaves the helper in the same situation, with the same result. Joining at that point could hang, because nothing has asked the module to stop, so I keep this behaviour and do not turn a refactoring into a new way of handling failures.

For the failure path, take the stop of `svc` after the control failure is set. Under the present lines the block stores 1061 for `control`, and the check expects `ControlService(SERVICE_CONTROL_STOP) 1061`. With `failNext("control", 1061)` the same value goes to the same key under the same lock, so the text is identical. The pause that follows still has to get past its own control and fail with `QueryServiceStatus 5`, which confirms that the first failure was consumed.

The console test has a different kind of copy. It sends `SIGQUIT` in a loop until `g_breaks` is no longer 0, and later sends `SIGINT` in an equal loop until `done` is true. Both allow 500 rounds of 20 ms. The comment that explains the repetition stands only over the first loop, although the limit of about ten seconds applies to the second one just as much.

A local lambda, `signalUntil`, takes the signal number and a condition. I keep it inside the test because the ignored signals and the counting handler are set up there, and nothing else should send signals to the process. The condition is tested before each round, as in the present loops. If `g_breaks` is 0 on entry, `SIGQUIT` is sent and the 20 ms pause follows. If the handler has raised it to 1 by the next round, the loop ends with no further signal. If `done` is already true, no `SIGINT` is sent at all, as now.

The checks between the two loops have to stay where they are. `EXPECT_FALSE(done)` means something only after a Ctrl-Break has been passed on and before the first `SIGINT`, so the two calls stay on either side of it. The lambda contains no expectations of its own, which leaves the messages about an unhandled break and an unfinished run with the test that knows what they mean.

Since these are tests, their existing expectations pin down the refactoring: the four states of the good module, its start and stop counts, one stop and one start of SNMP in the log, and the two outcomes of the signal loops. The only new condition is that `controlRunning` answers true in the restart test. That should hold, because the module has reported running and nothing else has asked it to stop, and the other test already expects it at the same stage.

@@ -70,8 +70,34 @@
         zt_platform::reg_store_reset();
     }
     static SimulatedServiceManager& manager() { return SimulatedServiceManager::instance(); }
-    // Takes the manager's lock itself. The mutex is not recursive, so a caller must not hold it
-    // already. The same goes for logged().
+    // The helpers from here to logged() take the manager's lock themselves. The mutex is not
+    // recursive, so a caller must not hold it already.
+
+    // Makes the next call of the named operation fail with the code. One call uses the failure up.
+    static void failNext(const std::string& operation, DWORD code) {
+        std::lock_guard<std::mutex> guard(manager().lock());
+        manager().failures[operation] = code;
+    }
+    // Lets a module connect as a program the manager started; without it run() falls back to the
+    // console path. A reset of the manager takes this back.
+    static void acceptDispatch() {
+        std::lock_guard<std::mutex> guard(manager().lock());
+        manager().acceptDispatch = true;
+    }
+    // Runs the module under the manager on a second thread, calls whileRunning once the module has
+    // reported that it runs, then stops it and waits for its end.
+    template <class F>
+    static void runAsService(JServiceModule& m, F whileRunning) {
+        acceptDispatch();
+        std::thread runner([&] { m.run(true); });
+        // A stop sent before the module is running would test a different path, so wait for the
+        // report first.
+        ASSERT_TRUE(manager().waitForReported(SERVICE_RUNNING, 10000));
+        whileRunning();
+        EXPECT_TRUE(manager().controlRunning(SERVICE_CONTROL_STOP));
+        runner.join();
+    }
+    // Prepares a service in the given state; the script holds the states its next answers take.
     static void addService(const std::string& name, DWORD state, std::vector<DWORD> script = {}) {
         std::lock_guard<std::mutex> guard(manager().lock());
         manager().services[name].state = state;
@@ -178,17 +204,11 @@
 TEST_F(ServiceControl, FailuresNameTheCallAndCarryItsCode) {
     addService("svc", SERVICE_RUNNING);
     EXPECT_EQ(failure([] { JService::stop("missing", 0); }), "OpenService 1060");
-    {
-        std::lock_guard<std::mutex> guard(manager().lock());
-        // Makes the next control call fail with 1061. The pause further down gets past its own
-        // control and fails only at the query, so an injected failure is used up by one call.
-        manager().failures["control"] = 1061;
-    }
+    // The stop uses this failure up, so the pause further down gets past its own control and fails
+    // only at the query.
+    failNext("control", 1061);
     EXPECT_EQ(failure([] { JService::stop("svc", 0); }), "ControlService(SERVICE_CONTROL_STOP) 1061");
-    {
-        std::lock_guard<std::mutex> guard(manager().lock());
-        manager().failures["query"] = 5;
-    }
+    failNext("query", 5);
     EXPECT_EQ(failure([] { JService::pause("svc", 3); }), "QueryServiceStatus 5");
     EXPECT_EQ(failure([] { JService::sendControl("svc", 3); }), "ControlService(SERVICE_USER_DEFINED_CONTROL) 5")
         << "a continue control needs the right to pause and continue";
@@ -286,12 +306,7 @@
 }
 
 TEST_F(ServiceControl, UnderTheManagerTheModuleReportsItsStates) {
-    {
-        std::lock_guard<std::mutex> guard(manager().lock());
-        // Lets the module connect as a program the manager started; without it run() falls back to
-        // the console path.
-        manager().acceptDispatch = true;
-    }
+    acceptDispatch();
     {
         // This block ends the failing module's life before the good one is built, as two at once
         // are refused.
@@ -302,18 +317,9 @@
         EXPECT_EQ(failing.stops, 0);
     }
     manager().reset();
-    {
-        std::lock_guard<std::mutex> guard(manager().lock());
-        // Set again because the reset above put the manager back to its initial state.
-        manager().acceptDispatch = true;
-    }
     Module good;
-    std::thread runner([&] { good.run(true); });
-    // A stop sent before the module is running would test a different path, so wait for the report
-    // first.
-    ASSERT_TRUE(manager().waitForReported(SERVICE_RUNNING, 10000));
-    EXPECT_TRUE(manager().controlRunning(SERVICE_CONTROL_STOP));
-    runner.join();
+    // Accepts the dispatch again, which the reset above took back.
+    runAsService(good, [] {});
     EXPECT_EQ(reportedStates(),
               (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     EXPECT_EQ(good.starts, 1);
@@ -377,23 +383,17 @@
     // The stop request is answered with "stop pending" and the first poll finds the service
     // stopped, so the restart can go on to its start.
     addService("SNMP", SERVICE_RUNNING, {SERVICE_STOP_PENDING, SERVICE_STOPPED});
-    {
-        std::lock_guard<std::mutex> guard(manager().lock());
-        manager().acceptDispatch = true;
-    }
     Module m;
     m.restartSnmpAfterStart("ignored");
     // The name is put on the list unchecked; whether the service exists is looked up only when the
     // restarts run.
     m.restartAfterStart("Missing");
     EXPECT_EQ(m.getRestartList(), (std::vector<std::string>{"SNMP", "Missing"}));
-    std::thread runner([&] { m.run(true); });
-    ASSERT_TRUE(manager().waitForReported(SERVICE_RUNNING, 10000));
-    // The restarts run before the wait for the stop event.
-    for (int i = 0; i < 1000 && logged("start SNMP") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    manager().controlRunning(SERVICE_CONTROL_STOP);
-    runner.join();
+    runAsService(m, [] {
+        // The restarts run before the wait for the stop event.
+        for (int i = 0; i < 1000 && logged("start SNMP") == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
     EXPECT_EQ(logged("control SNMP 1"), 1);
     EXPECT_EQ(logged("start SNMP"), 1);
     EXPECT_EQ(logged("start Missing"), 0);
@@ -431,19 +431,19 @@
         m.run(true);  // the manager did not start this program: the console path
         done = true;
     });
-    // Signals sent before the module listens are lost, so SIGQUIT is repeated for up to 500 rounds
-    // of 20 ms, about ten seconds.
-    for (int i = 0; i < 500 && g_breaks == 0; ++i) {
-        ::kill(::getpid(), SIGQUIT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Sends the signal until the condition holds. Signals sent before the module listens are lost,
+    // so the signal is repeated for up to 500 rounds of 20 ms, about ten seconds.
+    const auto signalUntil = [](int signo, auto reached) {
+        for (int i = 0; i < 500 && !reached(); ++i) {
+            ::kill(::getpid(), signo);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    signalUntil(SIGQUIT, [] { return g_breaks != 0; });
     EXPECT_GE(g_breaks, 1) << "Ctrl-Break is not the module's: the next handler has it";
     // The module has passed Ctrl-Break on, so it must still be running.
     EXPECT_FALSE(done);
-    for (int i = 0; i < 500 && !done; ++i) {
-        ::kill(::getpid(), SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    signalUntil(SIGINT, [&] { return done.load(); });
     EXPECT_TRUE(done) << "SIGINT did not end the run";
     // Ends a run that did not listen, so that the test fails rather than hangs.
     if (!done) pf::dispatchConsoleCtrlEvent(CTRL_C_EVENT);
